In `FlatImageInfoModel`, the eight facts of an image are loose members beside the file name, the `valid` flag and the query job. One function copies them one by one, sets `valid` and also starts telling the change signals. Nothing in that structure ensures that a slot reading the model during a signal sees facts of one answer only; it depends on statement order. Please make the facts one unit that is replaced as a whole before any signal goes out, with storing and telling kept apart. Values, placeholders and signal order must stay as they are for callers.

The private part of the model currently holds `width`, `height`, `depth`, `mipCount`, `bytesPerPixel`, `bytesPerChannel`, `compression` and `format` as separate members, next to `fileName`, `valid`, `q` and `m_job`. These members have different lifetimes. The eight facts change together when an answer carries a description, `valid` also changes when a file name is set, and the job belongs to the query. The declaration shows none of that, because all of them sit in one flat list.

The function `take` does three jobs. It sets `valid` to true, assigns the eight facts one after another, and then begins to emit, starting with `widthChanged`, `heightChanged` and `depthChanged`. `update` calls it when `answer.info` is not null and then emits `validChanged` itself. So the flag is written in one function and announced in another, and `take` needs a comment to explain this split.

Today the result is correct, because every assignment stands before the first `Q_EMIT`. That order matters: a slot connected directly to `widthChanged` runs inside the emission and may read `height()` or `format()` at once. If a later change put an assignment behind a signal, or added a ninth fact next to its own signal, such a slot would see a mix of the old image and the new one. The compiler would accept that without complaint, and a test that only reads the model after the answer would still pass.

I therefore want the code structure to provide this guarantee. I collect the eight values in a struct `Facts` inside `Private`, and `Private` keeps a single member `facts`. Its constructor takes a `TessenImageCache::ImageInfo` and converts it completely. `update` then needs only one assignment, `facts = Facts(*answer.info)`, and no signal can be emitted halfway through it, since neither the constructor nor the assignment knows about `q`.

The simplest alternative would be to store the `ImageInfo` itself and drop the copy entirely. I decide against it because its initial values differ from those of the model. `ImageInfo` starts with `depth` 1, `mipCount` 1 and empty strings, while the model starts with 0, 0 and "Unknown" for both texts. I would have to override those defaults or branch in the getters. It would also keep things that the model does not publish, such as `fileSize` and `isAtlas`.

Keeping the pointer from the answer is not an option either. The cache promises that the description lives until the job and the jobs added to it have ended, and the model is read long after that. So a copy is needed, and the real choice is only what the copy looks like. A struct with exactly the published facts, in the types of the properties, is the smallest one that fits.

The conversion of `mipCount` deserves care. The cache delivers it as `unsigned`, and the property is an `int`, so the explicit `static_cast<int>` moves into the constructor of `Facts` along with the comment that explains it. The other five numbers are already `int` in `ImageInfo`, and both texts are `QString`, so they are copied without conversion. Member initialisers in declaration order also let the compiler warn if the two lists drift apart in order.

With the conversion gone, what remains of `take` is the emission, so I name it `tellFacts` and remove its parameter. `update` now reads as the whole sequence: store the facts, set `valid`, tell the facts, tell `validChanged`. Setting the flag moves into `update`, next to the assignment that justifies it, and the comment about a flag set in one place and told in another is no longer needed.

One detail must not shift in that move: `valid` has to be true before the first fact signal, not just before `validChanged`. At present a slot on `widthChanged` that asks `valid()` gets true when an ordinary answer arrives, because `take` sets the flag first. I set it directly after the facts and before `tellFacts`, so this slot gets the same result. Whether the flag or the facts are written first makes no difference, because nothing is emitted between the two.

Take a fresh model whose first answer describes an 8 by 4 image with `depth` 1, `mipCount` 1, 4 bytes per pixel, 1 byte per channel, "Deflate" and "RGBA8". Under the present code the members go from 0 and "Unknown" to these values, `valid` becomes true, and `widthChanged` is the first signal. With `Facts`, the constructor builds the same eight values, one assignment puts them in place, `valid` becomes true, and `widthChanged` is again the first signal. A slot on it reads height 4 and format "RGBA8" in both versions.

Now take an answer without a description for the same model, after it has shown that image. `answer.info` is null, so the present `update` skips `take` and emits only `validChanged`. The new `update` skips the whole block, so `facts` keeps width 8, height 4 and both texts, and `validChanged` is the only signal. This matches the documented contract that the old facts stay. It is also why I do not reset `facts` when a description is missing.

A slot may also set a new file name while the facts are being told. The existing comment in `update` covers that case: the telling goes on to the end, because all facts have changed by then. I keep this behaviour and do not consult `isSuperseded()`. Stopping early would leave some listeners with stale values on display, since the facts in the model have already been replaced. The comment moves down to the final `validChanged`, because that is the signal whose value such a slot may have changed.

The getters for the eight facts only change where they read: `d->width` becomes `d->facts.width`, and the others follow the same pattern. Their signatures and return types stay, so `form.width()` and its siblings work as before for the code that calls them. The comment at the top of the file names `take`, so it has to describe the new division between `Facts` and `tellFacts`. No new include is needed, because the struct uses only `int`, `QString` and the cache's own type.

The existing tests already check the initial `mipCount` of 0, the "Unknown" texts and the values after an answer, so they should hold unchanged. A further test worth having would connect to `widthChanged`, read all the getters inside the slot, and compare them with the new image. A second answer with the same width but a different height would make it sharper, because the signal is sent even when the width does not differ. That test would pass today as well; its use is to pin down the guarantee that `Facts` now expresses.

@@ -1,9 +1,9 @@
 /*
  * Holds the facts of one image file as Qt properties, filled from an asynchronous image-cache
  * query. `setFileName` clears `valid` and starts `queryImage` with the private part as receiver;
- * the answer arrives in `Private::update`, which copies the facts through `take` and then tells
- * `validChanged`. The job is cancelled and waited for in the destructor, so no answer reaches a
- * destroyed object.
+ * the answer arrives in `Private::update`, which replaces the stored `Facts` as a whole, tells their
+ * changes through `tellFacts` and then `validChanged`. The job is cancelled and waited for in the
+ * destructor, so no answer reaches a destroyed object.
  */
 #include <datamodels/image/flat_image_info_model.h>
 
@@ -13,52 +13,68 @@
 
 struct FlatImageInfoModel::Private
 {
+    // What the model publishes of a description, in the types of its properties. The facts of one image
+    // belong together and are only ever replaced as a whole.
+    struct Facts
+    {
+        Facts() = default;
+        explicit Facts(const TessenImageCache::ImageInfo& info);
+
+        int width = 0;
+        int height = 0;
+        int depth = 0;
+        int mipCount = 0;
+        int bytesPerPixel = 0;
+        int bytesPerChannel = 0;
+        // The placeholder text the form shows until an answer carries a description.
+        QString compression = QStringLiteral("Unknown");
+        QString format = QStringLiteral("Unknown");
+    };
+
     // `q` lets the private part emit the model's signals.
     explicit Private(FlatImageInfoModel* model) : q(model) {}
 
     void update(const ImageAnswer& answer);
-    void take(const TessenImageCache::ImageInfo& info);
+    void tellFacts();
 
     QString fileName;
     bool valid = false;
-    int width = 0;
-    int height = 0;
-    int depth = 0;
-    int mipCount = 0;
-    int bytesPerPixel = 0;
-    int bytesPerChannel = 0;
-    // The placeholder text the form shows until an answer carries a description.
-    QString compression = QStringLiteral("Unknown");
-    QString format = QStringLiteral("Unknown");
+    // Those of the last answer that carried a description; they stay when a later one has none.
+    Facts facts;
     FlatImageInfoModel* const q;
     // One job for each model; starting a new query goes through it, and the destructor cancels it.
     Ozy::AsyncManager::Job m_job;
 };
 
+FlatImageInfoModel::Private::Facts::Facts(const TessenImageCache::ImageInfo& info)
+    : width(info.width)
+    , height(info.height)
+    , depth(info.depth)
+    // The cache gives the mip count in another integer type; it is narrowed to `int` for the
+    // property.
+    , mipCount(static_cast<int>(info.mipCount))
+    , bytesPerPixel(info.bytesPerPixel)
+    , bytesPerChannel(info.bytesPerChannel)
+    , compression(info.compression)
+    , format(info.format)
+{
+}
+
 void FlatImageInfoModel::Private::update(const ImageAnswer& answer)
 {
+    if (answer.info) {
+        // Everything is stored before the first signal, so that a slot never reads a mix of two images.
+        facts = Facts(*answer.info);
+        valid = true;
+        tellFacts();
+    }
     // Told to the end even if a slot has asked anew: all facts have changed by then.
-    if (answer.info)
-        take(*answer.info);
     Q_EMIT q->validChanged();
 }
 
-void FlatImageInfoModel::Private::take(const TessenImageCache::ImageInfo& info)
+void FlatImageInfoModel::Private::tellFacts()
 {
-    // `valid` is set here, but `validChanged` is sent only by `update` after every fact has been
-    // told.
-    valid = true;
-    width = info.width;
-    height = info.height;
-    depth = info.depth;
-    // The cache gives the mip count in another integer type; it is narrowed to `int` for the
-    // property.
-    mipCount = static_cast<int>(info.mipCount);
-    bytesPerPixel = info.bytesPerPixel;
-    bytesPerChannel = info.bytesPerChannel;
-    compression = info.compression;
-    format = info.format;
-
+    // In the order of the properties, whether or not a value differs from the one before.
     Q_EMIT q->widthChanged();
     Q_EMIT q->heightChanged();
     Q_EMIT q->depthChanged();
@@ -99,42 +115,42 @@
 
 int FlatImageInfoModel::width() const
 {
-    return d->width;
+    return d->facts.width;
 }
 
 int FlatImageInfoModel::height() const
 {
-    return d->height;
+    return d->facts.height;
 }
 
 int FlatImageInfoModel::depth() const
 {
-    return d->depth;
+    return d->facts.depth;
 }
 
 int FlatImageInfoModel::mipCount() const
 {
-    return d->mipCount;
+    return d->facts.mipCount;
 }
 
 int FlatImageInfoModel::bytesPerPixel() const
 {
-    return d->bytesPerPixel;
+    return d->facts.bytesPerPixel;
 }
 
 int FlatImageInfoModel::bytesPerChannel() const
 {
-    return d->bytesPerChannel;
+    return d->facts.bytesPerChannel;
 }
 
 QString FlatImageInfoModel::compression() const
 {
-    return d->compression;
+    return d->facts.compression;
 }
 
 QString FlatImageInfoModel::format() const
 {
-    return d->format;
+    return d->facts.format;
 }
 
 } // namespace datamodels
